The fuzz target barely tests the plain text made from an item's blocks. Today it only asks that this text is valid UTF-8 when the input was, so a lost block, a swapped pair, a missing list marker or a stray line break goes unnoticed. The target should abort when the plain text does not hold every block's marker and text in order, when blocks that do not share a table row have no line break between them, or when it has more lines than blocks. Markers should also be checked as clean, single-line UTF-8. Existing checks stay as strict.

The target reads the input with ReadHtmlText, checks the blocks, and then calls HtmlPlainText on the same result. The only check on that string is IsValidUtf8, and it runs only when validInput is true. For malformed input, the call to HtmlPlainText shows nothing beyond the fact that it returns. An empty string is valid UTF-8, so a function that dropped every block would pass as well.

Yet the header promises much more: the text of the blocks with a CR LF after each but the last, a list item with its marker, and the cells of a table's row joined by tabs. A fuzz target can check most of that without knowing what the HTML meant, because the blocks themselves say what the string has to contain. The promise also holds for any bytes, so these checks do not need the validInput condition.

Building the expected string and comparing it for equality would be the strictest check, but I decide against it. The header does not say what stands between a marker and its text, or how two blocks inside one cell are joined. A second copy of the joining code would have to guess both, and would then fail on a correct program. Instead, I walk through the plain text once and look for each piece from the end of the previous one: the marker, then the text, with a line break before any block that does not share a table row with the block before it. Taking the earliest match each time is sound, because if the pieces occur in order without overlapping, the earliest matches also succeed.

Suppose the blocks hold the texts "one" and "two", outside any table and without markers. The correct result is "one\r\ntwo". If HtmlPlainText returned only "one\r\n", today's check would accept it, since it is valid UTF-8. With CheckPlainText, "one" and the line break are found, the search for "two" gives npos, and Check aborts.

The search alone would still accept extra material between the pieces. The string "one\r\n\r\ntwo" contains everything in the right order, but it has three lines for two blocks. So I also split the string at each CR LF and require that the number of lines does not exceed the number of blocks. Each line has to be free of control characters other than the tab, which also catches a lone CR or LF. When there are no blocks, the string must be empty.

Table rows need care. Two blocks with the same nonzero Table and the same Row may be cells joined by a tab, or they may be two blocks of one cell, for which the header names no separator. I therefore require no line break there, while the line count still limits how many can appear. For cells "a" and "b" in one row, "a\tb" passes with one line. The check does not insist on the tab itself; that would need a rule for blocks sharing a cell, which the header does not give.

The line count is only meaningful if the pieces contain no line breaks of their own. The loop already guarantees that for block.Text, but it never looks at block.Marker. I move the character test into IsOneLine and apply it to both, so the condition for Text stays exactly as it is now. The header describes a marker as a bullet or a number with a full stop, which the reader probably writes itself rather than copies from the input, so it should be valid UTF-8 even when the input is not.

CheckPlainText runs right after HtmlPlainText, for every input, and the existing UTF-8 check stays after it. Good seeds to pin this down would be two paragraphs, a list with an empty item, a table row with two cells, a preformatted text inside a cell, and an empty input. The preformatted cell deserves a look first, because the search expects its text to appear unchanged, tabs included, as the header's wording implies. The comment at the top should mention the plain text too, since it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // The reader of an item's HTML for the text view: any bytes are read, the
-// blocks and spans it gives hold together, and its links go only where a
-// browser may be sent.
+// blocks and spans it gives hold together, its links go only where a
+// browser may be sent, and the plain text made of the blocks keeps each of
+// them, in order.
 #include "feed/Decode.h"
 #include "feed/HtmlLink.h"
 #include "feed/HtmlText.h"
@@ -31,6 +32,43 @@
     return false;
 }
 
+// One line of text: no control character but the tab.
+bool IsOneLine(std::string_view line) {
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The plain text holds each block's marker and text, in order. A line break
+// parts two blocks unless both are in one row of a table, and there are no
+// more lines than blocks.
+void CheckPlainText(const THtmlText& text, std::string_view plain) {
+    std::size_t at = 0;
+    const auto pass = [&](std::string_view piece) {
+        at = plain.find(piece, at);
+        Check(at != std::string_view::npos);
+        at += piece.size();
+    };
+    const THtmlBlock* last = nullptr;
+    for (const THtmlBlock& block : text.Blocks) {
+        if (last && (block.Table == 0 || block.Table != last->Table || block.Row != last->Row))
+            pass("\r\n");
+        pass(block.Marker);
+        pass(block.Text);
+        last = &block;
+    }
+
+    std::size_t lines = 1;
+    for (std::size_t end; (end = plain.find("\r\n")) != std::string_view::npos; ++lines) {
+        Check(IsOneLine(plain.substr(0, end)));
+        plain.remove_prefix(end + 2);
+    }
+    Check(IsOneLine(plain));
+    Check(text.Blocks.empty() ? lines == 1 && plain.empty() : lines <= text.Blocks.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,8 +86,9 @@
         Check(block.Table == 0 || block.Table >= lastTable);
         if (block.Table != 0)
             lastTable = block.Table;
-        for (const char c : block.Text)
-            Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
+        Check(IsOneLine(block.Text));
+        // The reader writes the marker itself: it is UTF-8 whatever the input.
+        Check(IsOneLine(block.Marker) && IsValidUtf8(block.Marker));
         if (validInput)
             Check(IsValidUtf8(block.Text));
         std::uint32_t end = 0;
@@ -63,6 +102,7 @@
         }
     }
     const std::string plain = HtmlPlainText(text);
+    CheckPlainText(text, plain);
     if (validInput)
         Check(IsValidUtf8(plain));
     return 0;
